When a batch verification is cancelled between two lists, the remaining paths are dropped without a word, and the run can still end with the exit code for success. A script then takes unverified files for verified ones. After a cancel, the run should name each file given by name that it did not reach and each given folder it has said nothing about, and must not report success while such work may remain.

In `RunBatchVerification`, `openLists` checks `cancel.stop_requested()` before each file and simply returns when it is set. That return leaves `exit` as it was and sends nothing to `line`. The loop over `sorted.folders` has the same blind spot: its condition begins with `!cancel.stop_requested()`, so after a cancel no folder gets a line. The function then returns `exit`, provided `verified` is not empty. A cancel that lands between two lists therefore leaves no trace, although the header describes `TBatchExit::Failed` as covering cancelled work.

Take three lists given by name, a.md5, b.md5 and c.md5, where everything in a.md5 is correct and the cancel arrives just after its summary line. Today the loop returns at b.md5, `exit` is still `Correct`, and the caller gets 0 with no mention of b.md5 or c.md5. With the change, both get a line made of the path, a tab and "キャンセルのため検証しません", and the result is `Failed`, which is 1. If a folder was also given and no list in it has been verified, it gets the same line.

Named files and folder contents need different treatment. A file given by name was explicitly asked for, so the loop carries on through the remaining names and reports each one without reading it. A file found in a folder may not be a list at all, so a line for each would be noise. For those, `openLists` still returns, and the folder loop handles the outcome. There, a folder without a verified list, and without an earlier message that it could not be listed, gets one line. A folder where some list was verified gets no line of its own, but the exit code still becomes `Failed`, because its other lists or sub-folders may not have been reached.

I considered testing `cancel.stop_requested()` once at the end and returning `Failed`. That would fix the exit code but would not tell a script what to run again, and it would also fail a run whose named files had all been finished. With named files only, my version keeps `Correct` in that case, since no file is passed over. With folders I accept the stricter answer: the function cannot tell whether the search had already finished when the cancel came, and a false failure does less harm than a false success. `Worse` keeps an earlier `Unusable` from being lowered to `Failed`, and a run that verified nothing still returns `Unusable` through the final check on `verified`.

Without a cancel, the folder condition gives the same result as before, including the "チェックサムリストがありません" line. A test can request the stop from inside the line sink when the first summary arrives, then check the exact lines for the remaining names and the `Failed` result. A second test should cancel before a given folder is reached, and a third should cancel after the only named list has finished between reads and expect `Correct`.

@@ -121,9 +121,17 @@
     line(Tabbed(path, AsUtf8String(UnreadableText(HashFailureText(reason)))));
     exit = Worse(exit, named ? TBatchExit::Unusable : TBatchExit::Failed);
   };
+  // What a cancel kept from being verified is said, so that a script knows what is left to do.
+  const std::string notVerified = AsUtf8String(u8"キャンセルのため検証しません");
   const auto openLists = [&](const std::vector<std::string>& files, bool named) {
     for (const std::string& path : files) {
-      if (cancel.stop_requested()) return;
+      if (cancel.stop_requested()) {
+        // A folder's files may be no lists: the folder itself is reported below.
+        if (!named) return;
+        line(Tabbed(path, notVerified));
+        exit = Worse(exit, TBatchExit::Failed);
+        continue;
+      }
       TListRead read = ReadChecksumList(path);
       if (read.failure != THashFailure::None) {
         unreadable(path, read.failure, named);
@@ -163,8 +171,14 @@
   for (const std::string& folder : sorted.folders) {
     const std::string prefix = IncludeTrailingPathDelimiter(folder, IsNeverLeadByte);
     const auto inFolder = [&](const std::string& list) { return list.starts_with(prefix); };
-    if (!cancel.stop_requested() && std::none_of(verified.begin(), verified.end(), inFolder) &&
-        std::find(unlisted.begin(), unlisted.end(), prefix) == unlisted.end()) {
+    const bool unmentioned = std::none_of(verified.begin(), verified.end(), inFolder) &&
+                             std::find(unlisted.begin(), unlisted.end(), prefix) == unlisted.end();
+    if (cancel.stop_requested()) {
+      // The search may have ended early: lists of the folder or its sub-folders may be left, also
+      // where another list of it was verified.
+      exit = Worse(exit, TBatchExit::Failed);
+      if (unmentioned) line(Tabbed(folder, notVerified));
+    } else if (unmentioned) {
       line(Tabbed(folder, AsUtf8String(u8"チェックサムリストがありません")));
       exit = TBatchExit::Unusable;
     }
